A lookup field that joins several values, from a list of referenced records or from several lookup paths, leaves stray separators when one of them is blank, such as "Ann, , Bob" or ", 12". Blank values should add neither text nor separator. If just one path has a non-blank value, the field should receive that value unchanged, so that non-text fields also get something usable.

A lookup joins texts in two places. In ItemValue, a list key collects one display text per ID and joins them with ", ". In Calculate, the values of the items are joined the same way, using ToFileText. Neither place looks at whether a value is blank. The `joined` flag in Calculate only records that some item had a key, not that it delivered anything, because ItemValue returns true even when it sets AValue to Variant::Null() for a record that is not found and an owner that is not a string field.

Two examples show the effect. If a list key points to three records whose display texts are "Ann", "" and "Bob", the field gets "Ann, , Bob"; it should get "Ann, Bob". If the first path of a non-string field gives null and the second gives the integer 12, Calculate builds the text ", 12", since ToFileText turns null into "". That text goes to SetAsVariant, and a numeric field probably cannot convert it. The field should receive the integer 12 itself, not a text.

For the list, it is enough to append a text only when it is not empty. The "(record not found)" text is not empty, so a missing record among the IDs still shows. If all the texts are empty, the join of an empty list is still an empty text, which is also what a single blank record gives today. In Calculate, I let the accumulated result decide instead of the flag: while the result is blank, the next value replaces it as it is, and after that only non-blank values are appended. The result starts as null, which counts as blank, so the flag is no longer needed.

Skipping blank values right after ItemValue would be shorter, but it would turn a lone empty text into null, and a single path has to keep handing over exactly what it found. Testing blankness through ToFileText is also wrong, because it raises EVariantTypeCastError for an array. A reference list field gives an array when it holds two or more identifiers, and a lone array currently reaches SetAsVariant without a conversion. So the check asks for Empty, Null or a string with no characters, and it treats every other kind as a value. Zero and False therefore still count, and so does a text made of spaces.

Tests should pin down a blank value in the first, middle and last position, both for a list key and for several paths. They should also check that null followed by 12 stores the number, that 12 and "B" still give "12, B", and that a single path with an empty text passes that text on. When several paths are all blank, the last blank value is stored, so the field gets no separators. One consequence is that the position of a text in the joined list no longer tells which ID it belongs to when some texts are blank. I accept that, because the joined text is meant for reading.

@@ -315,10 +315,14 @@
     try {
         if (isList) {
             QStringList texts;
-            // Example: IDs 5 and 9 where only 5 is found give "Ann, (record not found)".
-            for (const TID& id : ids)
-                texts << (locate(id) ? AItem.RefToValueField->AsDisplayText()
-                                     : GetLocalizedString(SLookupRecordNotFound));
+            // Example: IDs 5 and 9 where only 5 is found give "Ann, (record not found)". A found
+            // record with an empty text adds nothing: "Ann", "" and "Bob" give "Ann, Bob".
+            for (const TID& id : ids) {
+                const QString text = locate(id) ? AItem.RefToValueField->AsDisplayText()
+                                                : GetLocalizedString(SLookupRecordNotFound);
+                if (!text.isEmpty())
+                    texts << text;
+            }
             AValue = Variant(texts.join(QStringLiteral(", ")));
         } else if (locate(ids.front())) {
             AValue = AItem.RefToValueField->AsVariant();
@@ -335,21 +339,28 @@
     return true;
 }
 
+// Empty, Null or the empty text. The kind is asked first: ToFileText would raise for an array.
+static bool IsBlankLookupValue(const Variant& AValue)
+{
+    return AValue.IsEmptyOrNull() || (AValue.Kind() == vkString && AValue.AsString().isEmpty());
+}
+
 void TQelFieldLookup::Calculate()
 {
-    // Items without a key are skipped. The first value is taken as it is; from the second on, all
-    // are joined as file text with ", ", e.g. 12 and "B" give "12, B". No value at all gives null.
+    // Items without a key are skipped. The first value that is not blank is taken as it is; later
+    // ones are joined to it as file text with ", ", e.g. 12, "" and "B" give "12, B", while null
+    // and 12 give the number 12. No value at all gives null.
     Variant result = Variant::Null();
-    bool joined = false;
     for (TQelFieldLookupItem& item : FItems) {
         Variant value;
         if (!ItemValue(item, value))
             continue;
-        if (joined)
+        // A blank result is replaced even by another blank value, so a single item always passes
+        // on exactly what it found.
+        if (IsBlankLookupValue(result))
+            result = value;
+        else if (!IsBlankLookupValue(value))
             result = Variant(result.ToFileText() + QStringLiteral(", ") + value.ToFileText());
-        else
-            result = value;
-        joined = true;
     }
     FOwner->SetAsVariant(result);
 }
